CallVectoring does too much in one body and is hard to change safely: it rounds the heading, works out the turn and words both the phrase and the read-back. It also updates direzioneVirataStringa but leaves direzioneVirata as it was, so the record can say "left" and 2 at once. With preciseHeading off, a negative heading is rounded towards north, so -10 is spoken as 355 instead of 350.

Please restructure it into separate steps. The turn number and its word must always be set together, and negative headings must round correctly in the phrase, the read-back and the trace. Wording for other headings stays the same.

CallVectoring currently works through several unrelated decisions in one body. It looks up the active waypoint, decides on the skip, turns a float heading into a spoken number, chooses the side of the turn, and then formats a phrase and a read-back. The locals h, side, hdg, cs, inRoute and order are all live together near the end, so checking any one rule means reading the whole function. I want each rule to be readable by itself.

The first real defect is in the turn state. CalcolaHeadingError writes direzioneVirata and derives direzioneVirataStringa from it, so the two agree when it finishes. CallVectoring then writes only the word, from GetLeftRightDirectionStringa, and never touches the number. Whatever direzioneVirata held before the vector survives next to a word that may contradict it.

This needs nothing exotic. Take headingAttuale at 91 and a heading of 92 to the waypoint. CalcolaHeadingError sets direzioneVirata to 2 and the word to "right". If a vector for 92 follows with preciseHeading off, (92 + 2) / 5 * 5 gives 90, and the turn from 91 onto 90 is to the left. Today the record ends with "left" and 2. With the turn set as a unit it ends with "left" and 1, and the phrase still says left heading 090, as it does now.

The second defect is in the rounding. Integer division in C++ truncates towards zero, so (h + 2) / 5 * 5 is sure to find the nearest multiple of 5 only when h is not negative. For -10 the expression is -8 / 5 * 5, which is -5, and the later fold turns that into 355. The existing comment promises that -10 ends as 350, and that holds only when preciseHeading is 1 and the rounding is skipped.

The cure is to fold a negative value into the circle before rounding instead of after it. With h at -10, h % 360 + 360 is 350, then (350 + 2) / 5 * 5 is 350, and the spoken heading is 350. For -3 the present lines compute -1 / 5 * 5, which is 0, and speak 360. Folding first gives 357, which rounds to 355, and 355 is indeed the nearest multiple of 5.

I considered folding every input into 0..359 at the start, which would be more uniform. That would alter the trace line "Heading rounded from %f to %i" for an input of 360, which prints 360 now and would print 0. Folding only negative values leaves the rounding and its trace exactly as they are for any heading of zero or more. For a negative heading the trace changes along with the result, and that is wanted.

After the rounding h can no longer be negative, so the final normalisation becomes simpler. h %= 360 brings 360 to 0, and a result of 0 is returned as 360. Headings 0, 2, 358 and 360 therefore all end as 360 with preciseHeading off, as they do today. An input of -360 folds to 0 + 360 and also ends as 360, so the boundary is safe.

The conversion (int)heading drops the fraction before any of this, and I keep that. A heading of 92.9 becomes 92 and then 90, both now and afterwards. Rounding the float directly would change phrases for ordinary positive headings, and I do not want to mix that with a restructuring whose wording should stay put. I say in the comment that the fraction is dropped first, so the rule is stated honestly.

For the turn I prefer one small setter to an extra assignment in CallVectoring. An extra assignment would fix today's mismatch but leave two places that each have to remember both members. Heading_SetTurn calls GetLeftRightDirection once, stores the number, derives the word with the same == 1 test that CalcolaHeadingError uses, and returns the word for the phrase. GetLeftRightDirectionStringa is declared as following the rule of GetLeftRightDirection, so the side spoken should not change. CallVectoring still passes (float)(h % 360), so north reaches the comparison as 0.

The active waypoint has a similar awkwardness. Heading_ActiveInRoute answers yes or no, and the callers that need the waypoint then index flightPlanVec again with a cast. CallVectoring does this twice, each time relying on inRoute having been tested. Returning a pointer, null when no waypoint is active, joins the bounds test to the element it protects. The bounds themselves stay the same: an index of 0 or more and below the size of flightPlanVec.

The pointer goes into the same vector that the reference in CalcolaHeadingError already used, so its lifetime assumption is no different there. In CallVectoring it lives until the phrase is composed, and none of the steps in between touches the route. GetDistanceToTarget needs only the test, so it compares the result with null and still returns 0 when nothing is active. I leave the skip decision inline, because it is a flag and two trace calls, and moving it would gain little.

The phrase and the read-back currently spell out "turn %s heading #%s#" in three format strings, which have to be kept in step by hand. I build that instruction once as a string and put the callsign around it. With callsign cs, side left and heading 090, the text is still "cs, turn left heading #090#." and the read-back is "turn left heading #090#, cs". The waypoint name is still added only when one is active with an order below 2, and it still passes through Phrase_CleanName. Both results still go through Phrase_Format with the size of their own buffer, so the cut for long text falls in the same place.

The public signatures stay as they are, including the unused third parameter, because VectorRules.cpp passes p->headingAssegnato and 0 and needs no adjustment. The new steps belong in unnamed namespaces, since no other file has a use for them. I place the vector steps directly above CallVectoring, so that the rounding and the wording sit beside the function that uses them.

Tests should pin both defects. With preciseHeading off, a vector for -10 should speak 350 and one for -3 should speak 355, while 92, 93 and 358 keep giving 090, 095 and 360. With headingAttuale at 91, direzioneVirata preset to 2 and a vector for 92, the record should end with 1 and "left". It is also worth comparing the whole text and read-back for a waypoint of order 1, one of order 2, and an index outside the route, because those cases cover each branch of the wording.

@@ -13,10 +13,21 @@
 
 const char *const kVectorTag = "CallVectoring";
 
-// A negative index, or one past the last waypoint, means no waypoint is active.
-bool Heading_ActiveInRoute(const pilot *p)
+// The active waypoint; null when the index is negative or past the last waypoint: none is active.
+const pilot::flightPlanLoc *Heading_ActiveWaypoint(const pilot *p)
 {
-    return p->gActualFlightPlanIndex >= 0 && p->gActualFlightPlanIndex < (int)p->flightPlanVec.size();
+    const int active = p->gActualFlightPlanIndex;
+    return active >= 0 && active < (int)p->flightPlanVec.size() ? &p->flightPlanVec[(size_t)active] : nullptr;
+}
+
+// Stores the turn from the present heading onto the one given, the number and its word together, and
+// returns the word.
+const char *Heading_SetTurn(pilot *p, float onto)
+{
+    p->direzioneVirata = GetLeftRightDirection(p->headingAttuale, onto);
+    const char *side = p->direzioneVirata == 1 ? "left" : "right";
+    p->direzioneVirataStringa = side;
+    return side;
 }
 
 } // namespace
@@ -38,9 +49,10 @@
 void CalcolaHeadingError(pilot *p)
 {
     // Without an active waypoint, every field keeps its previous value.
-    if (!Heading_ActiveInRoute(p))
+    const pilot::flightPlanLoc *active = Heading_ActiveWaypoint(p);
+    if (!active)
         return;
-    const pilot::flightPlanLoc &wp = p->flightPlanVec[(size_t)p->gActualFlightPlanIndex];
+    const pilot::flightPlanLoc &wp = *active;
     // headingWCA stays at the bearing unless the correction is computed.
     distanceToCoord d = {0, -1, 0};
     CalcolaDistanzaCoordinata(p->latitudine, p->longitudine, wp.lat, wp.lon, &d, calculateWCA, p);
@@ -53,8 +65,7 @@
     // different heading than headingTarget.
     const float reference = corrected && calculateWCA == 1 ? d.headingWCA : p->headingTarget;
     p->headingError = GetHeadingDifference(p->headingAttuale, reference);
-    p->direzioneVirata = GetLeftRightDirection(p->headingAttuale, reference);
-    p->direzioneVirataStringa = p->direzioneVirata == 1 ? "left" : "right";
+    Heading_SetTurn(p, reference);
     p->distanzaWaypointAttuale = d.distance;
     if (p->nomeWaypointAttuale != wp.name)
         p->nomeWaypointAttuale = wp.name;
@@ -67,7 +78,7 @@
 float GetDistanceToTarget(pilot *p)
 {
     const std::vector<pilot::flightPlanLoc> &route = p->flightPlanVec;
-    if (!Heading_ActiveInRoute(p))
+    if (!Heading_ActiveWaypoint(p))
         return 0;
     float total_nm = 0;
     double fromLat = p->latitudine, fromLon = p->longitudine;
@@ -92,16 +103,55 @@
     return text;
 }
 
+namespace {
+
+// The heading as a vector speaks it, 1..360 in whole degrees; the fraction is dropped first.
+int Vector_SpokenHeading(float heading)
+{
+    int h = (int)heading;
+    // Folded before the rounding, which would take a negative value towards north: -10 ends as 350.
+    if (h < 0)
+        h = h % 360 + 360;
+    if (preciseHeading != 1) {
+        // Rounds to the nearest multiple of 5: 92 gives 90, 93 gives 95, 358 gives 360.
+        h = (h + 2) / 5 * 5;
+        PrintInfo(kVectorTag, "Heading rounded from %f to %i", heading, h);
+    }
+    // A heading is never spoken "000": north is 360.
+    h %= 360;
+    return h == 0 ? 360 : h;
+}
+
+// The vector and its read-back, which share the words of the turn. wp is null when no waypoint is active.
+Phrase Vector_Compose(const pilot *p, const pilot::flightPlanLoc *wp, const char *side, int h)
+{
+    Phrase phrase;
+    const char *cs = Phrase_Callsign(p);
+    const std::string turn = std::string("turn ") + side + " heading #" + FormatHeading(h, 3) + "#";
+    // Waypoints with an order below 2 are named in the phrase.
+    if (wp && wp->order < 2) {
+        char name[MESSAGE_TEXT_SIZE];
+        Phrase_CleanName(name, sizeof name, wp->name.c_str());
+        Phrase_Format(phrase.text, sizeof phrase.text, "%s, %s for %s.", cs, turn.c_str(), name);
+    } else {
+        Phrase_Format(phrase.text, sizeof phrase.text, "%s, %s.", cs, turn.c_str());
+    }
+    Phrase_Format(phrase.readback, sizeof phrase.readback, "%s, %s", turn.c_str(), cs);
+    return phrase;
+}
+
+} // namespace
+
 // The third parameter is not used.
 void CallVectoring(pilot *p, float heading, int16_t)
 {
     PrintInfo(kVectorTag, "Entering CallVectoring");
     const int count = (int)p->flightPlanVec.size();
     const int active = p->gActualFlightPlanIndex;
-    const bool inRoute = Heading_ActiveInRoute(p);
-    const int order = inRoute ? p->flightPlanVec[(size_t)active].order : -1;
+    const pilot::flightPlanLoc *wp = Heading_ActiveWaypoint(p);
+    const int order = wp ? wp->order : -1;
     // This function sets gShowSkipFix but never clears it.
-    if (inRoute && order != 5) {
+    if (wp && order != 5) {
         gShowSkipFix = 1;
         PrintInfo(kVectorTag,
                   "permetto il salto del way point perche' l'attuale waypoint %i e' inferiore al numero di waypoint "
@@ -114,33 +164,10 @@
                   count, order);
     }
 
-    int h = (int)heading;
-    if (preciseHeading != 1) {
-        // Rounds to the nearest multiple of 5: 92 gives 90, 93 gives 95, 358 gives 360.
-        h = (h + 2) / 5 * 5;
-        PrintInfo(kVectorTag, "Heading rounded from %f to %i", heading, h);
-    }
-    // A heading is never spoken "000": north is 360.
-    h %= 360;
-    // Both 0 and 360 end as 360, and -10 ends as 350.
-    if (h <= 0)
-        h += 360;
+    const int h = Vector_SpokenHeading(heading);
     // The side is the turn from the present heading onto the one given, whatever it was measured against.
-    const char *side = GetLeftRightDirectionStringa(p->headingAttuale, (float)(h % 360));
-    p->direzioneVirataStringa = side;
-    const std::string hdg = FormatHeading(h, 3);
-    const char *cs = Phrase_Callsign(p);
-    Phrase phrase;
-    // Waypoints with an order below 2 are named in the phrase.
-    if (inRoute && order < 2) {
-        char name[MESSAGE_TEXT_SIZE];
-        Phrase_CleanName(name, sizeof name, p->flightPlanVec[(size_t)active].name.c_str());
-        Phrase_Format(phrase.text, sizeof phrase.text, "%s, turn %s heading #%s# for %s.", cs, side, hdg.c_str(),
-                      name);
-    } else {
-        Phrase_Format(phrase.text, sizeof phrase.text, "%s, turn %s heading #%s#.", cs, side, hdg.c_str());
-    }
-    Phrase_Format(phrase.readback, sizeof phrase.readback, "turn %s heading #%s#, %s", side, hdg.c_str(), cs);
+    const char *side = Heading_SetTurn(p, (float)(h % 360));
+    const Phrase phrase = Vector_Compose(p, wp, side, h);
     // Queueing marks the exchange in progress (the record's gIsCopiing) and stamps gIsCopiingSince.
     Phrase_QueueForReadback(p, p->cicloApproach == 0 ? "CENTER" : "APPROACH", 550, phrase);
 }
